BM_SETSTYLE is silently ignored on check boxes and radio buttons, even for a switch such as BS_CHECKBOX to BS_AUTOCHECKBOX or BS_AUTORADIOBUTTON to BS_RADIOBUTTON. The control keeps its old type and goes on behaving that way. Such changes within one family should take effect. An indeterminate box that is switched to a two-state type should end up checked. Changes between families stay ignored.

The BM_SETSTYLE case takes a new type only when IsPush holds for both the current type and the new one. Anything else falls through to return 0 with window->style untouched. The comment justifies this by saying that the existing widget cannot turn into a check box or radio button. That is a good reason to refuse a push button that wants to become a check box. It says nothing against a check box that wants to become another sort of check box, and yet that request is dropped too, without any sign to the caller.

Take a BS_CHECKBOX button that receives BM_SETSTYLE with BS_AUTOCHECKBOX. Today IsPush(type) is false, so the style still says BS_CHECKBOX afterwards, and a click probably leaves the state for the parent to change. With the new condition both types satisfy IsCheck, so the type bits become BS_AUTOCHECKBOX and the next click should toggle the box, provided the click handling reads the type from the style, as it probably does. BS_AUTORADIOBUTTON to BS_RADIOBUTTON goes the same way through IsRadio. BS_PUSHBUTTON to BS_AUTOCHECKBOX is refused before and after.

The right question is whether the widget already in place can serve the new type, so I put it in a small predicate beside the type tests, built from IsPush, IsRadio and IsCheck. The alternative is to build a new widget and accept any type at all. That would mean replacing window->frame under a live window and carrying over geometry, font, text and focus, which is far more than these family changes need. Dialogs that move the default button keep their path: for push types the style update and the setDefault call are the same as now.

The check box family needs a little more than the style bits, because a QCheckBox has its own tristate setting. Going from BS_AUTOCHECKBOX to BS_AUTO3STATE should turn it on, and going back should turn it off. The awkward case is a BS_AUTO3STATE box that is indeterminate when it becomes BS_AUTOCHECKBOX, since a two-state box has no way to stand for that value. I set it to BST_CHECKED explicitly before switching tristate off, so the result does not hang on what Qt does internally with a partially checked box. A checked or unchecked box keeps its state. A radio button needs nothing beyond the style, and turning one automatic does not clear its neighbours at that moment; no click has happened.

A test should send BM_SETSTYLE from BS_CHECKBOX to BS_AUTOCHECKBOX, then BM_CLICK, and expect BM_GETCHECK to give BST_CHECKED. A second one should set BST_INDETERMINATE on a BS_AUTO3STATE box, switch it to BS_AUTOCHECKBOX and expect BST_CHECKED. It is also worth pinning that a push button asked to become a check box keeps its type, and that BS_PUSHBUTTON to BS_DEFPUSHBUTTON still works.

@@ -89,6 +89,12 @@
          type == BS_AUTO3STATE;
 }
 
+// Whether one Qt widget can serve both types. Types of different families need different widget
+// classes, and a button keeps the widget it was created with.
+bool SameFamily(DWORD a, DWORD b) {
+  return (IsPush(a) && IsPush(b)) || (IsRadio(a) && IsRadio(b)) || (IsCheck(a) && IsCheck(b));
+}
+
 // The cast is unchecked, so this holds only for windows whose control was set by MakeButtonWidget.
 // It gives null when there is no control.
 ButtonData* DataOf(Window& window) { return static_cast<ButtonData*>(window.control.get()); }
@@ -343,13 +349,19 @@
       return 0;
     case BM_SETSTYLE: {
       DWORD new_type = static_cast<DWORD>(wparam) & BS_TYPEMASK;
-      // Only changes among push types are taken, since the existing widget cannot turn into a
-      // check box or radio button. Dialogs use this to move the default button.
-      if (IsPush(type) && IsPush(new_type)) {
-        window->style = (window->style & ~BS_TYPEMASK) | new_type;
-        if (auto* push = qobject_cast<QPushButton*>(window->frame.data())) {
-          push->setDefault(new_type == BS_DEFPUSHBUTTON);
-        }
+      // Only changes within a family are taken, since the existing widget cannot turn from, say,
+      // a push button into a check box. Dialogs use this to move the default button.
+      if (!SameFamily(type, new_type)) return 0;
+      bool three_state = new_type == BS_3STATE || new_type == BS_AUTO3STATE;
+      // A two-state box has no indeterminate state, so such a box becomes checked.
+      if (IsCheck(new_type) && !three_state && CheckState(*window) == BST_INDETERMINATE) {
+        SetCheckState(*window, BST_CHECKED);
+      }
+      window->style = (window->style & ~BS_TYPEMASK) | new_type;
+      if (auto* push = qobject_cast<QPushButton*>(window->frame.data())) {
+        push->setDefault(new_type == BS_DEFPUSHBUTTON);
+      } else if (auto* box = qobject_cast<QCheckBox*>(window->frame.data())) {
+        box->setTristate(three_state);
       }
       return 0;
     }
